The position checks in the layout tests are hard to read and poor at reporting failures. Each one spells out the path from object to transform to position, and the backdrop's widget is looked up again for each size check. When a position is wrong, the failure shows two numbers but not which object they belong to, and most checks add no message.

Make the checks short enough that the object and its expected place stand out, and have a failed position check name the object and say whether its local or screen position was wrong. Expected values, tolerances and existing messages must stay as they are.

Every position check in these tests goes through `ExpectNear`, which takes bare vectors. The caller therefore has to unpack the object first: `kids[2]->GetTransform()->LocalPosition()` for a grid item, `stick->GetTransform()->LocalPosition()` for the joystick, `root->GetTransform()->Position()` for the root. The two things that matter in such a line, the object and the expected place, sit on either side of an accessor chain that is nearly the same each time.

The unpacking also loses information. Once only a vector reaches `ExpectNear`, the object's name is gone, and the `EXPECT_NEAR` lines can print only `a.x`, `b.x` and the optional `what`. Of the seven grid checks, only the one with "four in a column, centred" passes a `what`. The reported source line is inside the shared function, so it is the same for every caller and does not tell them apart.

I keep `ExpectNear` as the comparison and put two small functions on top of it that take the `SceneObject`. `ExpectLocal` reads `LocalPosition()` and `ExpectOnScreen` reads `Position()`. Two names are better than one function with a flag, because the spaces really differ: below a `UIRoot`, local positions are virtual pixels centred on the root, while world positions are screen pixels from the bottom-left corner. The backdrop shows why this matters, since the tests expect it at {640, 360} on the screen, which is simply the centre of a 1280x720 screen. A reader should see from the call which space is meant.

To name the object I use `SCOPED_TRACE` with `Name()` and the kind of position. The alternative is to glue the name onto `what`, but then the existing message would change and an empty one would need special handling. With the trace, `what` passes through `ExpectLocal` untouched, and GoogleTest attaches the trace to any failure raised while the function runs. The trace ends when the function returns, so it cannot leak into a later check. `Name()` returns a `std::string`, and appending a literal to it gives a string that the macro accepts.

Take a grid fault that leaves the third item at {0, 0} instead of {0, -50}. Under the present code the failure says that `a.y` and `b.y` differ by 50, with an empty message, and I would have to work back from the expected value to the item. With the new functions the same comparison fails with the same numbers, and the trace adds "Item2 local position". If the backdrop is misplaced after stretching, the trace reads "backSprite screen position". A correct layout, such as the joystick at {-480, -200} on the 1280x720 screen, passes exactly as it does now.

The size checks on the backdrop have the same repetition in a different form, because `back->GetComponent<Widget>()` appears four times, once for `StretchTo` and three times for checks. A local pointer, `backWidget`, covers all of them. Holding it across frames is safe here: the test never destroys the object, and components are held through `unique_ptr`, so adding another component does not move the widget.

I considered a size helper as well and decided against it. The first width check uses `EXPECT_EQ` against 1280, while the check after the resize uses a tolerance of 1e-3. One shared helper would either loosen the exact check or tighten the later ones, and neither belongs in a tidy-up. Keeping those three assertions as they are and sharing only the pointer avoids the question.

No new test case is needed, since the tests themselves are what changes. What has to hold is that every expected vector keeps its value and that each check still reads the same kind of position: screen position for the root and the backdrop, local position for the grid items, the joystick and the badge. The root check runs in a loop over several screen sizes, and its trace names the root but not the screen size in use. The expected value in the failure still differs between those sizes, so I leave that loop otherwise alone.

@@ -20,6 +20,16 @@
     static void ExpectNear(Vector3 a, Vector2 b, const char* what = "") {
         EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
         EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
+    }
+    // The object's place under its parent, in virtual units. A failure names the object.
+    static void ExpectLocal(const SceneObject* o, Vector2 want, const char* what = "") {
+        SCOPED_TRACE(o->Name() + " local position");
+        ExpectNear(o->GetTransform()->LocalPosition(), want, what);
+    }
+    // The object's place in screen pixels, measured from the bottom-left corner.
+    static void ExpectOnScreen(const SceneObject* o, Vector2 want) {
+        SCOPED_TRACE(o->Name() + " screen position");
+        ExpectNear(o->GetTransform()->Position(), want);
     }
     // Runs Frames after pushing the event, so the new size is in force when this returns.
     void Resize(Vector2 size) {
@@ -50,7 +60,7 @@
         EXPECT_NEAR(r->VirtualSize().x, c.virtualSize.x, 1e-2f);
         EXPECT_NEAR(r->VirtualSize().y, c.virtualSize.y, 1e-2f);
         // A child at the root's origin sits at the screen centre.
-        ExpectNear(root->GetTransform()->Position(), c.screen * 0.5f);
+        ExpectOnScreen(root, c.screen * 0.5f);
     }
 }
 
@@ -63,11 +73,11 @@
     std::vector<SceneObject*> kids;
     for (int i = 0; i < 5; ++i) kids.push_back(Make("Item" + std::to_string(i), g));
     Frames();
-    ExpectNear(kids[0]->GetTransform()->LocalPosition(), {0, 0});
-    ExpectNear(kids[1]->GetTransform()->LocalPosition(), {100, 0});
-    ExpectNear(kids[2]->GetTransform()->LocalPosition(), {0, -50});
+    ExpectLocal(kids[0], {0, 0});
+    ExpectLocal(kids[1], {100, 0});
+    ExpectLocal(kids[2], {0, -50});
     // Item 4 with two per line is in row 2, column 0, so it sits two cell heights down: -2 * 50.
-    ExpectNear(kids[4]->GetTransform()->LocalPosition(), {0, -100});
+    ExpectLocal(kids[4], {0, -100});
 
     // Hide one, centre the block, lay out again: the others close up.
     kids[1]->SetActive(false);
@@ -79,9 +89,9 @@
     grid->Reposition();
     // Four cells of 50 make a block 200 high, from 100 down to -100, with cell centres at 75, 25,
     // -25 and -75. The hidden item takes no cell, so item 2 is second and item 4 last.
-    ExpectNear(kids[0]->GetTransform()->LocalPosition(), {0, 75}, "four in a column, centred");
-    ExpectNear(kids[2]->GetTransform()->LocalPosition(), {0, 25});
-    ExpectNear(kids[4]->GetTransform()->LocalPosition(), {0, -75});
+    ExpectLocal(kids[0], {0, 75}, "four in a column, centred");
+    ExpectLocal(kids[2], {0, 25});
+    ExpectLocal(kids[4], {0, -75});
 }
 
 TEST_F(Layouts, AnchorsFollowScreenEdgesAndStretchToTheirTarget) {
@@ -92,18 +102,19 @@
     SceneObject* screenObj = Make("UI_BlackBottom");
     // The odd position and size are there to be overwritten by the stretch.
     SceneObject* back = Make("backSprite", screenObj, {33, 44}, 10, 10);
-    Anchor::StretchTo(back->GetComponent<Widget>(), screenObj);
+    auto* backWidget = back->GetComponent<Widget>();
+    Anchor::StretchTo(backWidget, screenObj);
     Frames();
     // Side {0, 0} is the bottom-left corner, at (-640, -360) from the centre, and the offset moves
     // inwards from there.
-    ExpectNear(stick->GetTransform()->LocalPosition(), {-640 + 160, -360 + 160});
-    EXPECT_EQ(back->GetComponent<Widget>()->width, 1280);
-    ExpectNear(back->GetTransform()->Position(), {640, 360});
+    ExpectLocal(stick, {-640 + 160, -360 + 160});
+    EXPECT_EQ(backWidget->width, 1280);
+    ExpectOnScreen(back, {640, 360});
 
     Resize({2160, 1080});  // virtual 1440 x 720
-    ExpectNear(stick->GetTransform()->LocalPosition(), {-720 + 160, -360 + 160});
-    EXPECT_NEAR(back->GetComponent<Widget>()->width, 1440, 1e-3f);
-    EXPECT_NEAR(back->GetComponent<Widget>()->height, 720, 1e-3f);
+    ExpectLocal(stick, {-720 + 160, -360 + 160});
+    EXPECT_NEAR(backWidget->width, 1440, 1e-3f);
+    EXPECT_NEAR(backWidget->height, 720, 1e-3f);
 
     // Anchored to a widget: the top-right corner of the backdrop, inset.
     SceneObject* badge = Make("badge", screenObj);
@@ -114,7 +125,7 @@
     Frames();
     // The backdrop now measures 1440 x 720, so its top-right corner is at (720, 360) before the
     // inset.
-    ExpectNear(badge->GetTransform()->LocalPosition(), {720 - 20, 360 - 10});
+    ExpectLocal(badge, {720 - 20, 360 - 10});
 }
 
 }  // namespace
